The class report compares each member's text with the texts of the same student's records from other school years. When no live previous-year record is linked, those records are found by current name only, so a student who has changed names loses them and a copied text goes unnoticed. Recorded former names should count too, whichever of the two years' records the report starts from, with such texts reported as same-name sources. A former name must not pull in a record that the order of the years rules out. Linked records and matches by current name should give what they give today.

The place that matters is earlier_sources. It decides which other student records count as this student's own from another year, and other_texts then collects the drafts of those records. If the student has a previous_student_id that points to another record, and the store returns that record, it is the only source. Otherwise the function walks the whole name list and keeps the entries whose name equals student.name, provided the fetched record has a different school_year.

The comparison in that walk is entry.name != student.name and nothing else. Both sides know more than that. StudentNameEntry carries former_names, and so does Student, with the oldest name first. The present lines read neither of them. A student who changed names between two school years, and whose records are not linked, is therefore treated as having no earlier record at all.

A concrete case shows the effect. Take a member with id s26, school year 2026, name "New" and former_names holding "Old". The name list also has s25, a 2025 record named "Old" with no former names. Under the present lines the loop compares "Old" with "New", skips s25 before get_student is called, and returns an empty list. The 2025 drafts never reach the member's others, so a sentence copied from them has nothing to be compared with.

The reverse direction exists as well. The current comment says that a later year passes as well as an earlier one, so a report on s25 should be able to find s26. In that case the link between the two is the former name stored on the other record, not on the member. I have to look at former names on both sides, or the answer depends on which year's class the teacher opens.

The simplest rule would be that two records match when they share any name, current or former. I don't want that, because it ignores what the years tell us. Names are given up over time, so the later record is the one that remembers the older name. The rule I settle on is that the record of the later year must have carried, now or before, the name that the earlier record goes by. names_agree expresses this, and has_carried_name does the comparison for one record.

The second example is the one this rule rejects. Suppose a 2027 record s27 is named "Old" and has no former names, while the member is still s26, "New", formerly "Old". Any-shared-name would accept s27. With names_agree the later record is s27 and the earlier one goes by "New", which s27 has never carried, so it is left out. The present lines leave it out too, because "Old" differs from "New", so this case doesn't change.

Two records with equal current names always satisfy the rule, since has_carried_name checks the current name first. Every namesake accepted today is therefore still accepted, and the check on school_year stays as it is: a namesake in the same year is taken for somebody else. Equal years never reach names_agree, so the choice of the later record is always well defined there.

Blank values need a decision. Student records are read with little validation, so a blank former name can probably occur. If I indexed it, a single empty entry could tie unrelated students together. Blank former names are therefore skipped on both sides, and has_carried_name refuses a blank name unless it equals the current one. Current names keep their exact comparison even when blank, because that is how the present loop treats them.

For the lookup I could keep the linear walk and compare more strings in it. That walk already runs over the full name list for each member without a live link, and adding former names would make every step heavier. DraftIndex already sets the pattern of building a structure once and passing it through Shared, so I add a NameIndex beside it, with one map for current names and one for former names. Shared::names becomes a reference to that index, and gather_class_report builds it from student_name_list().

The order of the sources must not move, because the texts are emitted in the order of the sources. The present loop follows the name list, which the store gives in id order. The index therefore stores places in that list rather than ids, and candidates collects them in a std::set. That restores the list order and also removes duplicates, which arise when one record is reached by two names, or when somebody's former name equals the current one.

candidates gives only possible records, since the name list has no school year. Three lookups cover both directions: current names equal to the member's current name, former names equal to it, and current names equal to one of the member's former names. Former against former is deliberately absent, because names_agree needs the current name of one of the two records. The final decision is made on the record that get_student returns, which also drops deleted students, as the list includes them.

I keep the linked record's precedence. It moves into linked_record, which still ignores a link to the student's own id, and a link the store cannot resolve still falls through to the name search. Matches through a former name are reported as PastReuseKind::kSameName. kOtherYear stands for an explicit link, and a name remains circumstantial evidence even when it is a former one. A new kind would also have to be understood by whatever writes and shows the report, which is more than this needs.

The cost is modest. The index holds copies of ids and names for the duration of one report, and a member may cause a few more get_student calls when former names give candidates that are then rejected. The index owns its strings, so the temporary list can go once the constructor is done. The index itself is a local of gather_class_report, like the draft index, and outlives the member loop. The signature stays the same, so the report command and the benchmark call it as before.

Tests should pin down both directions of the s25 and s26 pair, each giving one kSameName text with the other record's school year. They should also cover the rejected s27, a blank former name on two unrelated records, a record reachable by two names appearing once, and two sources staying in id order when one matches by current and one by former name. Finally, a member with a live link should still get the linked record alone, even when a former name would match another one.

@@ -1,8 +1,9 @@
 /*
  * Gathers from the record store what the class report is computed from, with one entry per class
  * member. The class and section are resolved first, then the data the members share is read once
- * and passed around as a set of references. A student's drafts come from an index built up front,
- * while notes and earlier student records are still read from the store per member. The shared
+ * and passed around as a set of references. A student's drafts, and the ids of the records that may
+ * be the same student by a current or former name, come from indexes built up front, while notes
+ * and earlier student records are still read from the store per member. The shared
  * references own nothing, so the locals behind them have to outlive the loop that builds the
  * members.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "drafting/internal/class_context.h"
@@ -23,6 +26,7 @@
 
 using storage::Draft;
 using storage::Student;
+using storage::StudentNameEntry;
 
 // The live drafts of every section of the year, by section key and then student id, each group
 // in the store's order (ascending draft id). One read per section.
@@ -57,6 +61,75 @@
   std::map<std::string, std::map<std::string, std::vector<Draft>>> index_;
 };
 
+// Whether the record goes by the name or gave it up earlier. Names are compared exactly. A blank
+// former name stands for no name, so a blank name matches only an equal current one.
+bool has_carried_name(const Student& student, const std::string& name) {
+  if (student.name == name) return true;
+  if (text::is_blank(name)) return false;
+  return std::find(student.former_names.begin(), student.former_names.end(), name) !=
+         student.former_names.end();
+}
+
+// Whether the names allow two records of different school years to be one student. Only the later
+// record can remember a name given up in between, so it must have carried the name the earlier one
+// goes by. Equal current names always pass; a former name that both merely share does not.
+bool names_agree(const Student& a, const Student& b) {
+  const bool a_is_later = a.school_year > b.school_year;
+  const Student& later = a_is_later ? a : b;
+  const Student& earlier = a_is_later ? b : a;
+  return has_carried_name(later, earlier.name);
+}
+
+// The student records by the name they go by and by the names they gave up. It copies what it
+// needs from the name list, which may be gone afterwards.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<StudentNameEntry>& entries) {
+    ids_.reserve(entries.size());
+    for (const StudentNameEntry& entry : entries) {
+      const std::size_t place = ids_.size();
+      ids_.push_back(entry.id);
+      by_current_[entry.name].push_back(place);
+      for (const std::string& former : entry.former_names) {
+        // One blank entry would otherwise tie unrelated students together.
+        if (!text::is_blank(former)) by_former_[former].push_back(place);
+      }
+    }
+  }
+
+  // The ids of the other records that may be this student's, each once, in the order of the name
+  // list. The list has no school years, so the caller still has to check the record itself with
+  // names_agree. Former names are not looked up among former names: names_agree always needs the
+  // current name of one of the two.
+  std::vector<std::string> candidates(const Student& student) const {
+    // The set puts the places back into list order and drops a record reached by two names.
+    std::set<std::size_t> places;
+    add_places(by_current_, student.name, places);
+    add_places(by_former_, student.name, places);
+    for (const std::string& former : student.former_names) {
+      if (!text::is_blank(former)) add_places(by_current_, former, places);
+    }
+    std::vector<std::string> ids;
+    for (const std::size_t place : places) {
+      if (ids_[place] != student.meta.id) ids.push_back(ids_[place]);
+    }
+    return ids;
+  }
+
+ private:
+  using PlacesByName = std::map<std::string, std::vector<std::size_t>>;
+
+  static void add_places(const PlacesByName& index, const std::string& name,
+                         std::set<std::size_t>& out) {
+    auto found = index.find(name);
+    if (found != index.end()) out.insert(found->second.begin(), found->second.end());
+  }
+
+  std::vector<std::string> ids_;  // in the order of the name list; a place is an index into it
+  PlacesByName by_current_;
+  PlacesByName by_former_;
+};
+
 // cards is null when the taxonomy could not be loaded; the helpers hand it on as it is.
 struct Shared {
   const storage::RecordStoreRead& records;
@@ -64,7 +137,7 @@
   const storage::SectionDef& section;
   const std::vector<storage::SectionDef>& sections;
   const DraftIndex& drafts;
-  const std::vector<storage::StudentNameEntry>& names;
+  const NameIndex& names;
   const storage::Taxonomy* cards;
   const lint::CompiledLintRuleSet& lint_rules;
 };
@@ -99,29 +172,43 @@
   return pipeline::trait_order_of_sentences(shared.records, *newest->sentences, shared.cards);
 }
 
+// The live record that the student's previous-year link names. A link to the student's own record
+// is ignored.
+std::optional<Student> linked_record(const Shared& shared, const Student& student) {
+  if (!student.previous_student_id || *student.previous_student_id == student.meta.id) {
+    return std::nullopt;
+  }
+  return shared.records.get_student(*student.previous_student_id);
+}
+
+// The live records of other school years that are this student's as far as the names tell, a
+// change of name included. The store is asked only for the candidates of the name index.
+std::vector<Student> records_by_name(const Shared& shared, const Student& student) {
+  std::vector<Student> found;
+  for (const std::string& id : shared.names.candidates(student)) {
+    std::optional<Student> other = shared.records.get_student(id);
+    // A namesake in the same school year is taken for a different student. A later year passes as
+    // well as an earlier one.
+    if (!other || other->school_year == student.school_year) continue;
+    if (names_agree(student, *other)) found.push_back(std::move(*other));
+  }
+  return found;
+}
+
 // The students whose texts count as this student's earlier ones: a live previous-year record
-// alone when one is linked, else the live same-named students of other school years.
+// alone when one is linked, else the live records of other school years found by name.
 std::vector<std::pair<PastReuseKind, Student>> earlier_sources(const Shared& shared,
                                                                const Student& student) {
   std::vector<std::pair<PastReuseKind, Student>> sources;
-  // A link to the student's own record is ignored. A linked record the store does not return falls
-  // through to the name search below.
-  if (student.previous_student_id && *student.previous_student_id != student.meta.id) {
-    if (auto previous = shared.records.get_student(*student.previous_student_id)) {
-      sources.emplace_back(PastReuseKind::kOtherYear, std::move(*previous));
-      return sources;
-    }
-  }
-  for (const storage::StudentNameEntry& entry : shared.names) {
-    // Names are compared exactly, and before get_student, so the store is asked only for
-    // namesakes.
-    if (entry.id == student.meta.id || entry.name != student.name) continue;
-    std::optional<Student> other = shared.records.get_student(entry.id);
-    // A namesake in the same school year is taken for a different student. A later year passes as
-    // well as an earlier one.
-    if (other && other->school_year != student.school_year) {
-      sources.emplace_back(PastReuseKind::kSameName, std::move(*other));
-    }
+  // A linked record the store does not return falls through to the name search below.
+  if (std::optional<Student> previous = linked_record(shared, student)) {
+    sources.emplace_back(PastReuseKind::kOtherYear, std::move(*previous));
+    return sources;
+  }
+  // A match through a former name has the same kind as one through the current name: either way
+  // only the name speaks for it, not a link.
+  for (Student& other : records_by_name(shared, student)) {
+    sources.emplace_back(PastReuseKind::kSameName, std::move(other));
   }
   return sources;
 }
@@ -133,6 +220,8 @@
   out.push_back({kind, key, school_year, text});
 }
 
+// The student's own texts of the other sections come first, then those of the earlier sources,
+// source by source.
 std::vector<OtherRecordText> other_texts(const Shared& shared, const Student& student) {
   std::vector<OtherRecordText> out;
   for (const storage::SectionDef& other : shared.sections) {
@@ -204,7 +293,7 @@
   const std::shared_ptr<const lint::CompiledLintRuleSet> lint_rules = records.lint_rules_for_year();
   const std::vector<storage::SectionDef> sections = records.section_defs_for_year();
   const DraftIndex drafts(records, sections);
-  const std::vector<storage::StudentNameEntry> names = records.student_name_list();
+  const NameIndex names(records.student_name_list());
   // Everything named here is a local of this function, because Shared keeps references. The
   // shared_ptr held above likewise keeps the lint rules alive while the members are gathered.
   const Shared shared{records,  *chosen, *section, sections,
